The interop tests use libmodbus in one role: it is the client, and our side only answers it. Whether an independent server accepts the queries this library builds, and whether the library accepts that server's replies, is not checked here. A mistake shared by our query builders and our own server could therefore go unnoticed.

Please also cover libmodbus as the server over the same pseudo-terminal: reads of coils, discrete inputs, holding registers and input registers, single and multiple writes of coils and registers, and an exception reply for an address outside its data. The existing client-side checks must stay.

The comment at the top of this test file describes a single arrangement: libmodbus is the client on the master side of the pseudo-terminal, and our side answers through the slave side. The fixture follows that. `Exchange` takes a reply as bytes, puts it on the line, runs a libmodbus client call, and returns the query that libmodbus sent.

That checks half of a conversation with an independent implementation. The other half is a query from our side that libmodbus has to parse, followed by a reply that libmodbus builds and our side has to accept. `SetUp` prepares a context but no data that a libmodbus server could answer from, so the fixture cannot run this half at present.

The gap matters because the library is also a Modbus client. `PutWriteSingleCoil`, `PutWriteSingleRegister`, `PutWriteMultipleCoils` and `PutWriteMultipleRegisters` produce the request fields that go to real devices. If a builder and our own server shared the same misreading of a field, tests that pair the two would still agree with each other. A foreign server does not share that mistake.

libmodbus already offers what is needed. `modbus_receive` takes a query from the descriptor, `modbus_reply` answers it from a `modbus_mapping_t`, and `modbus_mapping_new` allocates that mapping with zeroed values. I give the fixture one mapping with 32 coils, 32 discrete inputs, 16 holding registers and 16 input registers. It is created in `SetUp` and freed in `TearDown`, with the same null check that `FContext` has.

The alternative is a server thread that runs libmodbus while the test acts as the client. I prefer to stay with one thread, as the file already does. In the existing direction our reply is written before libmodbus sends its query. In the new direction our query is written first and `modbus_receive` is called afterwards, so it finds the bytes waiting. No synchronisation is needed, and the order of events is fixed.

A second alternative is to type the write queries as byte literals, in the way `Exchange` receives its replies. That would test libmodbus more than it tests us. The new helper `Answer` therefore takes a function that fills the query buffer after the address, and the write tests pass the library's own `PutWrite...` functions. The headers show no such function for the reads, so `AnswerRead` puts the function code, start and count itself.

Both directions need a frame completed with its CRC, encoded and written to the line. Today those three steps stand inside `Exchange`. I move them into `Send`, which `Exchange` and `Answer` both call. The bytes that `Exchange` writes are the same, because `Send` performs the same calls on the same buffer in the same order.

`Answer` checks more than the reply's contents. The length `modbus_receive` returns must equal `query.Size()`, CRC included, so a query that libmodbus rejects or ignores fails there. A result of 0 or less also ends the helper early, because `modbus_reply` must not run on a request that never arrived. The reply is then decoded with `cmClient` and has to pass `IsExpectedReply` against our query, with the promiscuous mode off.

`AnswerRead` adds one check that suits the replies to reads. `ExpectedReplySizeRTU` is what lets a client end a reply by its announced length, and its header comment says that the byte count of a read and the fixed size of an exception reply give that length. Genuine libmodbus frames are good input for it, so the helper expects `rlKnown` and a size equal to that of the whole frame. I do not demand this for the write replies, because the comment promises a length for most replies without naming those codes.

Coils are the case where bit order and offset can go wrong. Take eleven coils from address 5: on, on, off, off, on, off, on, off, off, on, on. With the present fixture there is no way to hand this query to a libmodbus server. With `Answer`, `PutWriteMultipleCoils` should send the data bytes 0x53 and 0x06, libmodbus should reply with start 5 and count 11, and `tab_bits[5]` to `tab_bits[15]` should hold the eleven values. I also check that `tab_bits[4]` and `tab_bits[16]` are still 0, so that a shifted start or a count that is too large shows up. Reading the same range back must give 0x53 and 0x06 again.

For registers the risk is byte order. If holding registers 4 and 5 contain 0x1234 and 0xFF00, the reply to a read of both must be 01 03 04 12 34 FF 00 plus its CRC. The input register test uses 0x0D0A on purpose: its two bytes are CR and LF, which a terminal that is not fully raw could translate. The discrete input read starts at 2 and covers ten bits, with inputs 2 and 11 set, so the expected data bytes are 0x01 and 0x02, and the second byte is only partly used.

The single writes are echoed by the server, so the expected reply is the query itself. I write coil 3 on and then off, because the off value 0x0000 alone could not be told apart from a mapping that was never touched. After the first write `tab_bits[3]` must be 1, and after the second it must be 0. Register 9 receives 0x0D0A and is checked in the mapping as well as in the echo.

For the exception I use a read of two registers from address 15. The mapping ends at register 15, so the range passes its end by one and libmodbus answers 01 83 02 plus the CRC. That frame must still count as the expected reply to a query with code 3, must announce its own length of five bytes, and must be recognised by `IsExceptionReply`. An illegal address is also a convenient choice because, as far as I know, libmodbus does not pause or flush the line before that reply, as it can for some malformed requests.

The opening comment has to change, since it names libmodbus as the client only, and the comment on `Built` speaks of a query although it now builds expected replies too. The existing tests keep their expectations. The new ones stand beside the cases they mirror, so that both directions of one kind of request can be read together.

@@ -1,7 +1,9 @@
 // Frames checked against libmodbus, an independent RTU implementation. libmodbus sits
-// on the master side of a pseudo-terminal as the client; this side answers through the
-// slave side. The reply is written before the request so that one thread does both:
-// libmodbus finds it waiting once it has sent its query.
+// on the master side of a pseudo-terminal, this side talks through the slave side, and
+// one thread does both. With libmodbus as the client, our reply is written before the
+// request: libmodbus finds it waiting once it has sent its query. With libmodbus as the
+// server, our query is written first, and libmodbus is then called to receive and
+// answer it.
 #include "SerialLinkTestUtils.h"
 
 #include <modbus.h>
@@ -77,8 +79,13 @@
         modbus_set_slave(FContext, 1);
         modbus_set_socket(FContext, FLine.Master());
         modbus_set_response_timeout(FContext, 1, 0);
+        // 32 coils, 32 discrete inputs, 16 holding registers, 16 input registers.
+        FMapping = modbus_mapping_new(32, 32, 16, 16);
+        ASSERT_NE(FMapping, nullptr);
     }
     void TearDown() override {
+        if (FMapping)
+            modbus_mapping_free(FMapping);
         if (FContext)
             modbus_free(FContext);
     }
@@ -88,10 +95,7 @@
     TBytes Exchange(const TBytes& AReply, const std::function<int()>& ACall, int AExpectedResult) {
         TModbusBuffer reply(MaxFrameADUSizeRTU);
         Fill(reply, AReply);
-        EmitErrorCheck(tmRTU, reply);
-        TBytes line(InterimBufferSizeRTU);
-        line.resize(EncodeFrame(tmRTU, reply, line));
-        FLine.Write(line);
+        Send(reply);
         EXPECT_EQ(ACall(), AExpectedResult) << modbus_strerror(errno);
 
         const TBytes raw = FLine.ReadAvailable();
@@ -100,7 +104,50 @@
         return Contents(query);
     }
 
-    // The same query built here, check included.
+    // Completes our frame with its check and writes it as it travels on the line.
+    void Send(TModbusBuffer& AFrame) {
+        EmitErrorCheck(tmRTU, AFrame);
+        TBytes line(InterimBufferSizeRTU);
+        line.resize(EncodeFrame(tmRTU, AFrame, line));
+        FLine.Write(line);
+    }
+
+    // Puts our query on the line (APutRequest supplies what follows the address), has
+    // libmodbus receive it and answer from FMapping, and returns the reply, decoded as a
+    // client would.
+    TBytes Answer(const std::function<void(TModbusBuffer&)>& APutRequest) {
+        TModbusBuffer query(MaxFrameADUSizeRTU);
+        EmitHeader(1, query);
+        APutRequest(query);
+        Send(query);
+        uint8_t received[MODBUS_RTU_MAX_ADU_LENGTH];
+        const int length = modbus_receive(FContext, received);
+        EXPECT_EQ(length, query.Size()) << modbus_strerror(errno);
+        if (length <= 0)
+            return {};
+        EXPECT_GT(modbus_reply(FContext, received, length, FMapping), 0) << modbus_strerror(errno);
+
+        const TBytes raw = FLine.ReadAvailable();
+        TModbusBuffer reply(MaxFrameADUSizeRTU);
+        EXPECT_TRUE(DecodeFrame(tmRTU, cmClient, raw, reply)) << "libmodbus reply failed its CRC";
+        EXPECT_TRUE(IsExpectedReply(query, reply, false));
+        return Contents(reply);
+    }
+
+    // The same for a read, whose reply also has to announce its own length.
+    TBytes AnswerRead(uint8_t ACode, uint16_t AStart, uint16_t ACount) {
+        const TBytes reply = Answer([&](TModbusBuffer& AQuery) {
+            AQuery.PutByte(ACode);
+            AQuery.PutWordHiLo(AStart);
+            AQuery.PutWordHiLo(ACount);
+        });
+        const TReplyLength length = ExpectedReplySizeRTU(reply);
+        EXPECT_EQ(length.State, rlKnown);
+        EXPECT_EQ(length.Size, reply.size());
+        return reply;
+    }
+
+    // The same frame built here, check included.
     static TBytes Built(const TBytes& AFrame) {
         TModbusBuffer query(MaxFrameADUSizeRTU);
         Fill(query, AFrame);
@@ -110,6 +157,8 @@
 
     TPseudoTerminal FLine;
     modbus_t* FContext = nullptr;
+    // What libmodbus answers from as the server; all zero at the start of a test.
+    modbus_mapping_t* FMapping = nullptr;
 };
 
 TEST_F(LibmodbusInterop, ReadHoldingRegistersBothWays) {
@@ -123,6 +172,14 @@
     EXPECT_EQ(values[2], 0x0001);
 }
 
+TEST_F(LibmodbusInterop, RegisterReadsAreAnsweredByLibmodbus) {
+    FMapping->tab_registers[4] = 0x1234;
+    FMapping->tab_registers[5] = 0xFF00;
+    FMapping->tab_input_registers[4] = 0x0D0A;
+    EXPECT_EQ(AnswerRead(0x03, 4, 2), Built({0x01, 0x03, 0x04, 0x12, 0x34, 0xFF, 0x00}));
+    EXPECT_EQ(AnswerRead(0x04, 4, 1), Built({0x01, 0x04, 0x02, 0x0D, 0x0A}));
+}
+
 TEST_F(LibmodbusInterop, LargestRegisterReadFitsOneFrame) {
     TBytes reply = {0x01, 0x03, 250};
     for (int i = 0; i < 125; ++i) {
@@ -134,6 +191,12 @@
         reply, [&] { return modbus_read_registers(FContext, 0, 125, values); }, 125);
     EXPECT_EQ(query, Built({0x01, 0x03, 0x00, 0x00, 0x00, 0x7D}));
     EXPECT_EQ(values[124], (124 << 8) | (0xA0 + 124 % 16));
+}
+
+TEST_F(LibmodbusInterop, DiscreteInputReadIsAnsweredByLibmodbus) {
+    FMapping->tab_input_bits[2] = 1;
+    FMapping->tab_input_bits[11] = 1;
+    EXPECT_EQ(AnswerRead(0x02, 2, 10), Built({0x01, 0x02, 0x02, 0x01, 0x02}));
 }
 
 TEST_F(LibmodbusInterop, CoilsPackTheSameWayBothWays) {
@@ -168,12 +231,47 @@
         EXPECT_EQ(bits[i], written[i] != 0) << "coil " << i;
 }
 
+TEST_F(LibmodbusInterop, CoilsWrittenToLibmodbusReadBackTheSame) {
+    const bool coils[11] = {true, true, false, false, true, false, true, false, false, true, true};
+    const TBytes written =
+        Answer([&](TModbusBuffer& AQuery) { PutWriteMultipleCoils(AQuery, 5, coils); });
+    EXPECT_EQ(written, Built({0x01, 0x0F, 0x00, 0x05, 0x00, 0x0B}));
+    for (size_t i = 0; i < 11; ++i)
+        EXPECT_EQ(FMapping->tab_bits[5 + i] != 0, coils[i]) << "coil " << i;
+    // The neighbours on both sides stay untouched.
+    EXPECT_EQ(FMapping->tab_bits[4], 0);
+    EXPECT_EQ(FMapping->tab_bits[16], 0);
+    EXPECT_EQ(AnswerRead(0x01, 5, 11), Built({0x01, 0x01, 0x02, 0x53, 0x06}));
+}
+
 TEST_F(LibmodbusInterop, WriteMultipleRegistersQueryMatchesOurs) {
     const uint16_t values[2] = {0x0102, 0xA0B0};
     const TBytes query = Exchange(
         {0x01, 0x10, 0x00, 0x07, 0x00, 0x02},
         [&] { return modbus_write_registers(FContext, 7, 2, values); }, 2);
     EXPECT_EQ(query, Built({0x01, 0x10, 0x00, 0x07, 0x00, 0x02, 0x04, 0x01, 0x02, 0xA0, 0xB0}));
+}
+
+TEST_F(LibmodbusInterop, RegistersWrittenArriveInLibmodbus) {
+    const uint16_t values[2] = {0x0102, 0xA0B0};
+    const TBytes reply =
+        Answer([&](TModbusBuffer& AQuery) { PutWriteMultipleRegisters(AQuery, 7, values); });
+    EXPECT_EQ(reply, Built({0x01, 0x10, 0x00, 0x07, 0x00, 0x02}));
+    EXPECT_EQ(FMapping->tab_registers[7], 0x0102);
+    EXPECT_EQ(FMapping->tab_registers[8], 0xA0B0);
+}
+
+TEST_F(LibmodbusInterop, SingleWritesArriveInLibmodbus) {
+    const TBytes on = Answer([](TModbusBuffer& AQuery) { PutWriteSingleCoil(AQuery, 3, true); });
+    EXPECT_EQ(on, Built({0x01, 0x05, 0x00, 0x03, 0xFF, 0x00}));
+    EXPECT_EQ(FMapping->tab_bits[3], 1);
+    const TBytes off = Answer([](TModbusBuffer& AQuery) { PutWriteSingleCoil(AQuery, 3, false); });
+    EXPECT_EQ(off, Built({0x01, 0x05, 0x00, 0x03, 0x00, 0x00}));
+    EXPECT_EQ(FMapping->tab_bits[3], 0);
+    const TBytes word =
+        Answer([](TModbusBuffer& AQuery) { PutWriteSingleRegister(AQuery, 9, 0x0D0A); });
+    EXPECT_EQ(word, Built({0x01, 0x06, 0x00, 0x09, 0x0D, 0x0A}));
+    EXPECT_EQ(FMapping->tab_registers[9], 0x0D0A);
 }
 
 TEST_F(LibmodbusInterop, ExceptionReplyIsUnderstood) {
@@ -190,4 +288,13 @@
     EXPECT_EQ(error, EMBXILADD);
 }
 
+TEST_F(LibmodbusInterop, LibmodbusExceptionReplyIsRecognised) {
+    // The mapping ends at register 15, so the second register does not exist.
+    const TBytes answer = AnswerRead(0x03, 15, 2);
+    EXPECT_EQ(answer, Built({0x01, 0x83, 0x02}));
+    TModbusBuffer reply(MaxFrameADUSizeRTU);
+    Fill(reply, answer);
+    EXPECT_TRUE(IsExceptionReply(tmRTU, reply));
+}
+
 } // namespace
